Printing the run trace is all or nothing. With printing on, a designer who wants only "state" and "finish" also gets every "sound" and "haptic" line, which buries the useful ones. Let the environment variable ENG_TRACE_EVENTS choose what is printed. It holds event names separated by commas: plain names print just those events, and names with a leading minus are left out. An event named both ways is left out. When the variable is unset or holds no names, everything prints as today. It is read when printing is switched on, and sinks must keep receiving every event.

Today the decision to print is a single boolean. `SetPrinting` stores `on` in `State().printing`, and `Send` tests `s.printing` before it dumps the line to text. Nothing in between looks at the name of the event, so switching the trace on means accepting every kind of event the game emits.

That matters because the events differ a lot in how often they occur. The game emits "state", "finish", "scene" and "popup" events, but also "sound", "haptic" and "anim" events, which are probably far more frequent during a run. Someone following the course of a level has to pick a few lines out of many. An external text filter can do this, but it has to match inside JSON text, and the program still builds and writes each unwanted line.

The choice has to reach this code from outside without a new function, because the class interface is declared in the header and the callers only pass a boolean to `SetPrinting`. An environment variable fits that constraint. It needs no change in `app/main.cpp`, which keeps calling `SetPrinting(trace)`, and a run without the variable behaves as it does now. I name it ENG_TRACE_EVENTS after the `eng` namespace so that it is unlikely to clash with another setting.

The format should be quick to type: names separated by commas, with a minus in front of a name to leave it out. Both forms are useful. "state,finish" suits a reader who knows what to look for, and "-sound,-haptic" suits one who only wants the noise gone. I keep the names in two lists, `only` and `except`. An event passes when it is absent from `except` and either `only` is empty or the event is in it. An exclusion therefore wins when a name appears both ways, whatever the order in the variable.

Take ENG_TRACE_EVENTS set to "state,finish" with printing on and no sink, and suppose the game emits "sound" and then "finish". Under the present code both calls pass `Active()`, and `Send` prints two lines. With the filter, `only` holds "state" and "finish", so the "sound" call returns at the top of `Emit` and just the "finish" line is printed. With the value "-sound, -haptic", `only` is empty and `except` holds "sound" and "haptic", so the "finish" line is printed and the "sound" line is not.

The variable should be read inside `SetPrinting` when `on` is true, not once in a static initialiser. Printing is the only thing the filter affects, so that is the moment when its value matters. It also lets a test set the variable, switch printing on, and later repeat this with another value in the same process. Switching printing off leaves the stored filter alone, which is harmless because `Prints` also requires `printing`, and the next switch on parses the variable afresh.

Sinks must not be filtered. A `TraceCapture` in a test, or a bot that listens, expects to see all events, and an environment variable left over in a shell must not change what it records. So the filter belongs in front of the printing branch of `Send` and nowhere else on the delivery path. If a sink is registered while "sound" is excluded, the line is still built and handed to the sink, and it is only the output to stdout that is skipped.

The early return deserves the same care. All three `Emit` overloads start with `if (!Active()) return;`, and `Active()` is true whenever printing is on. If I changed just `Send`, an excluded event with no sink would still have its JSON object built and then dropped. I replace that test with `Wanted(event)`, which is true when a sink exists or the event is going to be printed. `Active()` itself keeps its meaning of printing or at least one sink, because callers such as the audio code use it without an event name to decide whether to assemble fields at all.

`Send` needs to know which event it is handling. It could read the "event" key back from the line, but the fields are assigned over the line by key, so a field called "event" would replace that value and might not even be a string. The early check would then judge one name and the print check another. Passing the name given to `Emit` into `Send` keeps both decisions on the same value, at the cost of one more parameter in a function private to this file.

The parsing has to tolerate what people type. Blanks and tabs around a name and after the minus are trimmed, and empty pieces, such as those from a trailing comma or a lone minus, are skipped. A value like " , " therefore yields two empty lists and prints everything, the same as an unset variable, for which `getenv` returns a null pointer that I replace with an empty string. Matching is exact and case-sensitive, so a misspelled plain name matches nothing; if it is the only name, the printed trace is empty. I accept that, since this code has no list of known events to check a name against.

The cost is small. With no names given, both lists are empty and the check is one search over an empty vector and a test that the other is empty. With names given, it is a linear search over a handful of short strings, which is cheaper than building and dumping a JSON object. A set would bring no benefit at this size. When nothing is printing and no sink exists, `Wanted` returns false without looking at the lists, so the usual untraced run stays as cheap as before.

A test should set the variable, call `SetPrinting(true)`, emit a few events and capture stdout. It should cover a plain list, an exclusion list, a name given both ways, and a value holding only commas and blanks. Another case should keep a `TraceCapture` alive while an event is excluded and check that `Of` still returns that event although stdout has no line for it. Such tests should unset the variable and switch printing off at the end, because this state is shared by the whole process.

@@ -1,21 +1,60 @@
 /*
- * Builds one JSON object per event and hands it to stdout, when printing is on, and to the
- * registered sinks. The Emit overloads return early while nobody listens; otherwise Head starts
- * the line, the fields are added and Send delivers it. Printing flag and sinks are shared
- * process-wide state, and TraceCapture is a sink that stores the lines.
+ * Builds one JSON object per event and hands it to stdout, when printing is on and the print
+ * filter lets the event through, and to the registered sinks. The Emit overloads return early
+ * when the event has nowhere to go; otherwise Head starts the line, the fields are added and
+ * Send delivers it. Printing flag, filter and sinks are shared process-wide state, and
+ * TraceCapture is a sink that stores the lines.
  */
 #include "engine/log/trace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop/world.hpp"
 
 namespace eng {
 namespace {
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Which events are printed, as names between commas: "state,finish" prints those two alone,
+// "-sound,-haptic" prints everything but those two. An event named both ways is left out, and
+// a list without names prints every event.
+struct PrintFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+
+    static PrintFilter Parse(std::string_view list) {
+        PrintFilter filter;
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            std::string_view name = Trimmed(list.substr(0, comma));
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            bool leaveOut = !name.empty() && name.front() == '-';
+            if (leaveOut) name = Trimmed(name.substr(1));
+            if (name.empty()) continue;
+            (leaveOut ? filter.except : filter.only).emplace_back(name);
+        }
+        return filter;
+    }
+    bool Allows(std::string_view event) const {
+        if (std::find(except.begin(), except.end(), event) != except.end()) return false;
+        return only.empty() || std::find(only.begin(), only.end(), event) != only.end();
+    }
+};
+
 struct TraceState {
     bool printing = false;
+    PrintFilter filter;  // for printing only: sinks get every event
     std::map<int, Trace::Sink> sinks;
     int nextId = 1;
 };
@@ -25,7 +64,15 @@
 }
 }  // namespace
 
-void Trace::SetPrinting(bool on) { State().printing = on; }
+void Trace::SetPrinting(bool on) {
+    TraceState& s = State();
+    if (on) {
+        // Read each time printing is switched on, so a later switch sees a changed value.
+        const char* list = std::getenv("ENG_TRACE_EVENTS");
+        s.filter = PrintFilter::Parse(list ? list : "");
+    }
+    s.printing = on;
+}
 bool Trace::Printing() { return State().printing; }
 bool Trace::Active() { return State().printing || !State().sinks.empty(); }
 
@@ -67,9 +114,19 @@
     return line;
 }
 
-void Send(const nlohmann::ordered_json& line) {
+// Whether the event's line goes to stdout.
+bool Prints(std::string_view event) {
+    const TraceState& s = State();
+    return s.printing && s.filter.Allows(event);
+}
+
+// Whether the event's line goes anywhere at all. Sinks are not filtered.
+bool Wanted(std::string_view event) { return !State().sinks.empty() || Prints(event); }
+
+// `event` is the name given to Emit; a field may have overwritten the one in the line.
+void Send(std::string_view event, const nlohmann::ordered_json& line) {
     TraceState& s = State();
-    if (s.printing) {
+    if (Prints(event)) {
         // An indent of -1 keeps the object on one line, and replace substitutes invalid UTF-8
         // where dump would otherwise throw.
         std::string text =
@@ -83,24 +140,24 @@
 }  // namespace
 
 void Trace::Emit(std::string_view event) {
-    if (!Active()) return;
-    Send(Head(event));
+    if (!Wanted(event)) return;
+    Send(event, Head(event));
 }
 
 void Trace::Emit(std::string_view event, std::initializer_list<TraceField> fields) {
-    if (!Active()) return;
+    if (!Wanted(event)) return;
     nlohmann::ordered_json line = Head(event);
     // A field whose key is already there, such as frame, overwrites that value in place.
     for (const TraceField& f : fields) line[std::string(f.Key())] = f.Value();
-    Send(line);
+    Send(event, line);
 }
 
 void Trace::Emit(std::string_view event, const nlohmann::ordered_json& fields) {
-    if (!Active()) return;
+    if (!Wanted(event)) return;
     nlohmann::ordered_json line = Head(event);
     if (fields.is_object())
         for (auto& [k, v] : fields.items()) line[k] = v;
-    Send(line);
+    Send(event, line);
 }
 
 int Trace::AddSink(Sink sink) {
